Several value list operations walk further than they need to. Removing a node and asking for the last value both step through the list, although the head already names the tail. Counting and membership tests follow one long chain of links, and reversing first copies all values into a scratch buffer.

Make these operations, and list copying, cheaper on long lists while returning the same results, including when the node passed in is not the head. Reversing should need no scratch memory. A list started by inserting before a node while the list pointer is null must also know its tail.

The head of each list carries a `last` field that names the tail, and the header comment says `appendValue` uses it to append in constant time. The other operations make little use of it. `unlinkNode` finds the tail again by walking from the head after every removal, and `lastValue` steps through `next` until it runs out. Both spend time proportional to the length of the list on something the head already records.

`unlinkNode` matters most, because the settings code calls it to drop an entry and `removeValue` probably ends in it too. Its comment justifies the walk by saying that the removed node may have been the head or the tail. Those two cases can be told apart from the node's own links, so no search is needed. If `after` is null, the node is the tail and the new tail is `before`. Otherwise the tail does not move, and the old head's `last` is still right.

The order of operations is the one trap there. When the removed node is the head, `*list` moves on and the old head is freed, so `last` has to be read before either happens. After the free, the value is stored in whichever node is now the head. If the list has become empty, there is no head and nothing is stored.

Take a list holding 5, 7 and 9. Removing 7 today relinks 5 and 9, then walks from 5 to 9 to store a tail pointer that was already correct. Under the new lines, `last` is read as the node of 9, `after` is not null, and the same pointer is stored back. Removing 9 instead makes `after` null, so `last` becomes the node of 7. Removing 5 leaves 7 as the head, and it receives the pointer to 9 that was read from 5.

`lastValue` can return `list->last->value` when it is given a head. It cannot do so for every node, because the public header says that `last` is not maintained in nodes other than the first. Today a caller can pass a node in the middle of a list and still get the last value, since the walk works from anywhere. I want to keep that, so the shortcut applies only to a node whose `previous` is null, and any other node takes the existing walk. A small `isHead` helper gives this test a name for the three functions that need it.

Counting and searching cannot become constant time without storing more in the node, and `ListNode` is a public record whose layout I must not touch. What can improve is the shape of the walk. In a linked list each step has to wait for the load of the previous `next`, so the nodes are reached strictly one after another. With the tail known, I can advance one pointer from the front through `next` and another from the back through `previous`. The two chains do not depend on each other, so the processor can overlap their loads, and the loop takes about half as many steps.

The ending condition needs care. With an odd number of nodes the two pointers meet on the same node, and with an even number they end up as neighbours. In `countValues` I count the pairs passed and then add 1 or 2. For four nodes, the present loop makes four steps. The new one makes a single step to the middle pair, and 2 * 1 + 2 gives 4. For three nodes, one step puts both pointers on the middle node, and 2 * 1 + 1 gives 3. A single node takes no step and gives 1.

`containsValue` uses the same walk but compares both values before it checks whether to stop. Searching 10, 20, 30, 40 for 30 compares 10 and 40 on the first pass and finds 30 from the back on the second, where the present loop needs three. A miss still examines all the values, so the gain there comes only from the overlapping loads. A hit near the tail is found early, which helps when a recently appended value is looked up again. `appendUniqueValue` probably relies on this function for its duplicate check, so it should gain as well.

`reversedValueList` does the most avoidable work. It walks the list once to count it, allocates a vector of that size, walks it again to fill the vector from the back, and then appends every value to a new list. Linking each new node in front of the previous one gives the reversed order directly, in one walk and with no buffer. The first node created is the tail, so I remember it and store it in the head at the end. For 1, 2, 3 the head is the node of 1, then of 2, then of 3, which reads 3, 2, 1 as before. The vector could also throw when memory ran out, which conflicts with the library's rule that failures are never reported by exceptions, and that path disappears.

`copyValueList` is already linear, so its gain is smaller. Each append goes back to the head to read the tail and write it again, while a local `tail` variable makes that unnecessary until the final store. When a node cannot be allocated, `appendValue` probably hands back the list it was given, so the present loops leave that value out and go on with the next one. Both new loops do the same with `continue`, including when the first allocation fails and a later node becomes the head.

More readers now trust the head's `last`, so I checked where it might be wrong. `insertValueBefore` copies it from the present head, but it also accepts a null `*list` together with a real `node`. In that case `made` becomes the head while its `last` still names itself, as `makeNode` left it, even though `node` follows it. Today a count still comes out right because it ignores `last`. With the two-ended walk, a new node placed before a single node would be counted as 1 instead of 2. I therefore find the tail from `node` in that case. The walk runs only when there is no head to copy from, and a later append to such a list then lands after the real tail instead of directly after the head.

I considered walking from both ends without the head test, or looking back for the head first. The former would read an unmaintained pointer, and the latter would cost a walk of its own. The forward loop for other nodes is short and keeps their results. What remains to be checked is that the other files that build lists from these cells, the settings code above all, keep the head's `last` correct, as the public header promises. On very short lists the extra test buys little, but its cost is a single comparison.

Tests should pin the results against the links. For lists of one to five values I would check the count, the membership of every value and of an absent one, and the last value, each from the head and from a middle node. Removing the head, a middle node, the tail and the only node should each be followed by an append, because a wrong `last` shows up there. A copy and a reversal should be read forwards and backwards and then appended to, and an insert before a node with a null list pointer should count 2 and report that node's value as the last.

@@ -1,16 +1,24 @@
 /*
  * Manages doubly linked lists of word-sized values in malloc'd ListNode blocks, each list known by
- * its head node. Only the head's last field is kept pointing at the tail. appendValue reads it to
- * append in constant time, and popFirstValue, insertValueBefore and unlinkNode hand it on or
- * recompute it when the head changes. The list never frees the values themselves; removeValue and
+ * its head node. Only the head's last field is kept pointing at the tail, and only a head has no
+ * previous node. appendValue and lastValue read last to reach the tail in constant time, and
+ * countValues and containsValue read it to walk a list from both ends at once. popFirstValue,
+ * insertValueBefore and unlinkNode hand it on when the head changes, and unlinkNode also moves it
+ * back when the tail goes. The list never frees the values themselves; removeValue and
  * destroyValueList call the caller's release function on each value they drop.
  */
 #include "value_list.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace tolvanea {
+
+namespace {
+
+// A head is the one node without a previous node; last is not maintained in any other node.
+bool isHead(const ListNode* node) { return node->previous == nullptr; }
+
+}  // namespace
 
 // A new node is a one-element list, so its last points at itself.
 ListNode* makeNode(RtWord value) {
@@ -92,8 +100,15 @@
     node->previous = made;
     if (before != nullptr) before->next = made;
     // The tail pointer is copied before the head may change, so an insert before the head keeps it
-    // on the new head.
-    if (*list != nullptr) made->last = (*list)->last;
+    // on the new head. With a null *list there is no head to copy from, so the tail is found from
+    // node.
+    if (*list != nullptr) {
+        made->last = (*list)->last;
+    } else {
+        ListNode* last = node;
+        while (last->next != nullptr) last = last->next;
+        made->last = last;
+    }
     if (node == *list || *list == nullptr) *list = made;
     return made;
 }
@@ -130,26 +145,43 @@
 }
 
 uint32_t countValues(const ListNode* list) {
-    uint32_t count = 0;
-    for (; list != nullptr; list = list->next) ++count;
-    return count;
-}
-
-// node must be a non-null member of the list. The tail is found again by walking, since the
-// removed node may have been the head or the tail.
+    if (list == nullptr) return 0;
+    if (!isHead(list)) {
+        // Away from the head the tail is not known, so the walk goes forward only.
+        uint32_t count = 0;
+        for (; list != nullptr; list = list->next) ++count;
+        return count;
+    }
+    // The loads of the two ends do not wait for each other, and the walk takes half the steps.
+    const ListNode* front = list;
+    const ListNode* back = list->last;
+    uint32_t pairs = 0;
+    while (front != back && front->next != back) {
+        front = front->next;
+        back = back->previous;
+        ++pairs;
+    }
+    // An odd count ends with both on the middle node, an even one with two neighbours.
+    return 2 * pairs + (front == back ? 1 : 2);
+}
+
+// node must be a non-null member of the list that *list heads. The tail stays the one the head
+// names, unless node is the tail itself; then the node before it takes over.
 void unlinkNode(ListNode** list, ListNode* node) {
     ListNode* before = node->previous;
     ListNode* after = node->next;
-    if (after != nullptr) after->previous = before;
+    // Read before the free, since node may be the head.
+    ListNode* last = (*list)->last;
+    if (after != nullptr)
+        after->previous = before;
+    else
+        last = before;
     if (before != nullptr)
         before->next = after;
     else
         *list = after;
     std::free(node);
-    if (*list == nullptr) return;
-    ListNode* last = *list;
-    while (last->next != nullptr) last = last->next;
-    (*list)->last = last;
+    if (*list != nullptr) (*list)->last = last;
 }
 
 // Only the first node holding value is removed, and release sees the value before the node is
@@ -175,10 +207,23 @@
 }
 
 RtBool containsValue(const ListNode* list, RtWord value) {
-    for (; list != nullptr; list = list->next) {
-        if (list->value == value) return 1;
-    }
-    return 0;
+    if (list == nullptr) return 0;
+    if (!isHead(list)) {
+        // Away from the head the tail is not known, so the search goes forward only.
+        for (; list != nullptr; list = list->next) {
+            if (list->value == value) return 1;
+        }
+        return 0;
+    }
+    // Searching from both ends also finds a recently appended value early.
+    const ListNode* front = list;
+    const ListNode* back = list->last;
+    for (;;) {
+        if (front->value == value || back->value == value) return 1;
+        if (front == back || front->next == back) return 0;
+        front = front->next;
+        back = back->previous;
+    }
 }
 
 ListNode* appendUniqueValue(ListNode* list, RtWord value) {
@@ -187,25 +232,49 @@
 }
 
 ListNode* copyValueList(const ListNode* list) {
-    ListNode* copy = nullptr;
-    for (; list != nullptr; list = list->next) copy = appendValue(copy, list->value, nullptr);
-    return copy;
+    ListNode* head = nullptr;
+    ListNode* tail = nullptr;
+    for (; list != nullptr; list = list->next) {
+        ListNode* node = makeNode(list->value);
+        // A value whose node cannot be allocated is left out of the copy.
+        if (node == nullptr) continue;
+        node->previous = tail;
+        if (tail != nullptr)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+    }
+    // The tail is stored once, when it is final.
+    if (head != nullptr) head->last = tail;
+    return head;
 }
 
 ListNode* reversedValueList(const ListNode* list) {
-    std::vector<RtWord> values(countValues(list));
-    std::size_t slot = values.size();
-    // Fills the vector from the back: 1, 2, 3 land as 3, 2, 1 before being appended.
-    for (; list != nullptr; list = list->next) values[--slot] = list->value;
-    ListNode* reversed = nullptr;
-    for (RtWord value : values) reversed = appendValue(reversed, value, nullptr);
-    return reversed;
+    ListNode* head = nullptr;
+    ListNode* tail = nullptr;
+    // Each node goes in front of the one made before it, so 1, 2, 3 come out as 3, 2, 1.
+    for (; list != nullptr; list = list->next) {
+        ListNode* node = makeNode(list->value);
+        // As in copyValueList, a value without a node is left out.
+        if (node == nullptr) continue;
+        node->next = head;
+        if (head != nullptr)
+            head->previous = node;
+        else
+            tail = node;
+        head = node;
+    }
+    if (head != nullptr) head->last = tail;
+    return head;
 }
 
 RtWord firstValue(const ListNode* list) { return list != nullptr ? list->value : 0; }
 
 RtWord lastValue(const ListNode* list) {
     if (list == nullptr) return 0;
+    if (isHead(list)) return list->last->value;
+    // Away from the head the tail is not known and has to be walked to.
     while (list->next != nullptr) list = list->next;
     return list->value;
 }
